When the previous edition's file lacks a table or a column, the import stops and names only that one thing. A file with several gaps has to be repaired and tried again once per gap, while the tables copied before the stop stay imported. When the import stops for this reason, the failure should also tell which columns are missing from that table and what the file lacks for the chosen tables still to come. A long list of columns may be shortened, with their total given. A failure with a single gap must read exactly as today.

The import resolves column names table by table in `sourceColumns`. It asks the file for the stored columns, throws a `TableFailure` when the table is absent, and otherwise walks `table.columns` looking for each source name without regard to case. The first name it cannot find throws at once, so `TableFailure` carries one sentence about one column, whatever else is wrong with that table.

`importTables` catches that `TableFailure` and returns a `Failure` with `failure.reason` unchanged, cause `File` and the file's path. The return ends the run, so the tables that come later in `tables` never have their column names resolved. As the comment at the top of the file says, tables already copied stay committed. A user whose file has three gaps therefore learns about them in three runs, and each of those runs can copy tables again before it reaches the next gap.

The information is cheap to gather at the moment of failure. Column names are all that has to be compared, and no row is needed for that. So I want the failing table to report all its missing columns, and the run to look through the remaining chosen tables before it returns. Earlier tables need no second look, because each of them passed the same name check before it was copied.

The obvious alternative is to check the structure of every table before the first copy, the way damaged tables are already caught. I decide against it because it changes what the import stores: `RegistryImport.h` promises that a table that fails stops the import and that the tables before it stay imported. Moving the check forward would leave those earlier tables uncopied for the same file. Here only the explanation grows, while the moment of stopping and the stored data stay as they are.

Another option is to return a list of failures or give `Failure` a new field. That means altering the header and every place that displays the result, for something that is only text for the user. `Failure::reason` is already free text that ends up in the message, so extending it reaches the user without a new interface. `table` still holds the caption of the table that stopped the run, and `cause` remains `File`.

Inside `sourceColumns` I replace the throw in the loop with a `missing` list and throw once after the loop when the list is not empty. While names are missing, `names` is no longer parallel to `table.columns`, but that does no harm because the function then throws instead of returning it. On the successful path every column still contributes exactly one entry, either an empty name for a constant or the file's own spelling.

One source column may fill two target columns. Today the early throw hides that case, but a plain list would name the same missing column twice. I therefore add a name only when `missing` does not already hold it, compared without regard to case, as the lookup itself does.

The wording goes into `missingColumnsReason`. With one missing column it returns the present sentence and nothing more. With several it starts with that same sentence for the first missing column and then appends the list. Keeping the old sentence in front means that a check looking for it inside the reason still finds it. A check comparing the whole reason for a file with several gaps would see the longer text, so I still have to look at how the import tests compare it.

Take a table whose source is `CLIENTI` and which needs `Codice`, `Nome` and `Cap`, with a file that holds only `codice`. Under the present lines the reason is "la colonna Nome non è presente nella tabella CLIENTI." and `Cap` goes unmentioned. Under the new lines it is "la colonna Nome non è presente nella tabella CLIENTI. Colonne mancanti: Nome, Cap." If the file holds `Nome` as well, `missing` has one entry and the reason is "la colonna Cap non è presente nella tabella CLIENTI.", the same as now.

A file that is simply the wrong one may lack dozens of columns, and a message box that runs off the screen helps nobody. I cap the names at six per table with `kNamedColumns`. For eight missing columns the text names the first six and ends with "(8 in tutto)", so the user sees that there is more and how much. Six missing columns are still named in full, without the total, because the suffix appears only when the list has been cut.

For the tables still to come, `lackedByLater` calls `sourceColumns` on each one, starting at the index after the failing table, and collects the reasons it throws. Reusing the same function means that an absent table and an absent column are recognised and worded exactly as they would be when that table stops the run itself. Each reason goes on its own line behind the table's caption, under one heading. When nothing is collected the function returns an empty string, so the failure's reason gains nothing.

Suppose three tables are chosen, the first is absent from the file, the second is complete and the third, captioned "Agenti" with source `AGENTI`, lacks `Zona`. Today the reason is only the sentence saying that the first table is not in the file. With the change that sentence is followed by a blank line, then "Nel file manca anche quanto segue:", then "Agenti: la colonna Zona non è presente nella tabella AGENTI." The second table is not mentioned at all.

The extra look must not make things worse. Asking for the columns of a later table could raise an `Error` of its own, for example if the file becomes unreadable in the meantime. If that escaped from the handler in `importTables`, the caller would get an exception in place of the failure it expects. `lackedByLater` therefore catches `Error` for each table and leaves that table out, since the failure already found is what must reach the user. The extra look happens only in the `TableFailure` handler, so failures of the other kind keep going through `Failure::of` as they do now.

Tests should pin down the single-gap texts for a table and for a column, several missing columns in one table, and the boundary between six and seven names. They should also cover a gap in a later table, a source used for two targets and named once, and a later complete table that stays unmentioned. One more check should confirm that a table copied before the failure keeps its rows and that the listener's `starting` is not told of the tables that are only looked through. The callers need no change, because the signature of `importTables` and the shape of `Failure` stay the same.

@@ -3,8 +3,9 @@
  * on request. importTables loads every source at once, then verifies every table before it writes
  * any. Each table then in turn has its column names resolved, is counted, and is copied in a
  * transaction of its own, with the listener told at each step. The first failure ends the run as a
- * Failure, and tables already copied stay committed. clearTables deletes in a single transaction,
- * keeping used VAT codes or a table's kept code.
+ * Failure, and tables already copied stay committed. Where the file lacks a table or a column, the
+ * reason also tells what it lacks for the tables still to come. clearTables deletes in a single
+ * transaction, keeping used VAT codes or a table's kept code.
  */
 #include "RegistryImport.h"
 
@@ -24,8 +25,29 @@
     QString reason;
 };
 
+// How many missing columns of one table a message names, so that the box
+// still fits the screen when the file is a quite different one.
+constexpr qsizetype kNamedColumns = 6;
+
+// The reason of a table that lacks the columns `missing` (at least one). A
+// single column takes one sentence; of several, the first is told the same
+// way and the list follows, cut after kNamedColumns names with their total.
+QString missingColumnsReason(const ImportTable &table, const QStringList &missing)
+{
+    const QString first = QStringLiteral("la colonna %1 non è presente nella tabella %2.")
+                              .arg(missing.constFirst(), table.source);
+    if (missing.size() == 1)
+        return first;
+    const QStringList named = missing.mid(0, kNamedColumns);
+    QString list = named.join(QStringLiteral(", "));
+    if (missing.size() > named.size())
+        list += QStringLiteral(", … (%1 in tutto)").arg(missing.size());
+    return first + QStringLiteral(" Colonne mancanti: %1.").arg(list);
+}
+
 // The file's names of the columns `table` copies, found without regard to
-// letter case. Throws TableFailure for a table or a column the file lacks.
+// letter case. Throws TableFailure for a table the file lacks, or for the
+// columns it lacks, all told in one reason.
 QStringList sourceColumns(PreviousEditionFile &file, const ImportTable &table)
 {
     const std::optional<QStringList> stored = file.columns(table.source);
@@ -33,6 +55,8 @@
         throw TableFailure{QStringLiteral("la tabella %1 non è presente nel file.").arg(table.source)};
     // Parallel to table.columns: constants get an empty name so index i still matches in copy.
     QStringList names;
+    // The columns the file lacks, by the names the import looks for.
+    QStringList missing;
     for (const ImportColumn &column : table.columns) {
         if (column.source.isEmpty()) {
             names << QString();
@@ -42,13 +66,42 @@
         const auto found = std::find_if(stored->cbegin(), stored->cend(), [&column](const QString &name) {
             return name.compare(column.source, Qt::CaseInsensitive) == 0;
         });
-        if (found == stored->cend())
-            throw TableFailure{QStringLiteral("la colonna %1 non è presente nella tabella %2.")
-                                   .arg(column.source, table.source)};
+        if (found == stored->cend()) {
+            // A source that fills several columns is named once.
+            if (!missing.contains(column.source, Qt::CaseInsensitive))
+                missing << column.source;
+            continue;
+        }
         // The file's own spelling is kept, since the readers look the name up exactly.
         names << *found;
     }
+    // With a column missing, names is no longer parallel to table.columns and is not handed out.
+    if (!missing.isEmpty())
+        throw TableFailure{missingColumnsReason(table, missing)};
     return names;
+}
+
+// What the file lacks for the tables from index `from` on, one line each
+// under a heading, to follow the reason of the table that stopped the
+// import. Empty when nothing is found missing.
+QString lackedByLater(PreviousEditionFile &file, const QList<ImportTable> &tables, int from)
+{
+    QStringList lines;
+    for (int index = from; index < tables.size(); ++index) {
+        const ImportTable &table = tables.at(index);
+        try {
+            // Only its failure matters here: the names are resolved again when the table is copied.
+            sourceColumns(file, table);
+        } catch (const TableFailure &failure) {
+            lines << QStringLiteral("%1: %2").arg(table.caption, failure.reason);
+        } catch (const Error &) {
+            // A table that cannot be looked at is left out: the failure already found is the one
+            // to report, and this must not take its place.
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNel file manca anche quanto segue:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,7 +175,10 @@
             added = file.copy(table, columns, listener.rowRead);
             transaction.commit();
         } catch (const TableFailure &failure) {
-            return Failure{table.caption, failure.reason, Failure::Cause::File, file.path()};
+            // The tables still to come are looked through too, so that the user need not run the
+            // import again to learn of the next gap. The tables before this one had no gap.
+            const QString reason = failure.reason + lackedByLater(file, tables, index + 1);
+            return Failure{table.caption, reason, Failure::Cause::File, file.path()};
         } catch (const Error &error) {
             return Failure::of(table.caption, error, file.path());
         }
